Opening the case view switches off taps on the monitor of the case's own table, because such a tap leaves the view for the monitor view. Monitors on the other tables still take taps, so a stray touch beside the case can do the same. The case's own tap collider can also come back mid-view, when the view is closed with the delayed return and reopened before the delay has passed. While a case view is open, taps should not reach either. Closing it should give back the other monitors' taps, except where they were already off before.

SetMonitorTaps exists because a tap on the monitor during the case view leaves it for the monitor view. It looks up the Collider on the monitor of the one table it is given and sets it to !caseView. ClickToCase passes only the case's own table, so monitors on the other tables are never considered. The reason in the comment above SetMonitorTaps applies just as well to a neighbouring monitor that comes into the picture as the camera orbits the case.

The second gap is in time rather than space. Opening hides MainColider, and closing with needDelayColider starts ShowColiderLater, which waits kColiderDelay (1.6 real seconds) and then activates MainColider. After the wait it asks only whether the collider still exists, and the opening branch does nothing about a wait that is still running. CaseBase describes this collider as hidden while the view is open, and a quick reopening breaks that.

Take three tables, with the case on table 1 and all three monitor colliders enabled. Under the present lines, opening disables the collider of monitor 1 and leaves 0 and 2 enabled. With the new lines, 0 and 2 go off as well and are remembered, and closing enables all three. If monitor 2 is already off before the view opens, only 0 is remembered, so after closing 2 is still off.

For the timing, say the view closes with the delay at 0 s and reopens at 0.5 s. Today MainColider becomes active at 1.6 s, which is 1.1 s into the reopened view. With the new lines the opening branch stops the pending sequence, so MainColider stays hidden until a later close starts a fresh 1.6 s wait. One consequence is worth knowing: if that later close comes without needDelayColider, MainColider now stays hidden, whereas the leftover wait used to show it. That matches the existing rule that such a close leaves MainColider as it is, and an ordinary open followed by such a close already ends that way.

The simplest way to cover the neighbours would be to call SetMonitorTaps for every table with the same flag. I decide against it because closing would then enable every monitor collider unconditionally, including one that some other part of the program had switched off for its own reasons. Closing should undo what opening did and no more. HoldNeighbourTaps therefore skips colliders that are already disabled and records the ones it switches off, and ReleaseNeighbourTaps enables exactly those. The case's own monitor keeps its present unconditional treatment, since that behaviour is not in question.

The record needs somewhere to live. A member of Case would mean changing its header, and it would suggest that each case has a list of its own. Only one table's case view may be open at a time, as the comment after ShowColiderLater says, so a single list local to this source file is enough. It holds Ref<Collider>, which reads as empty once its target is destroyed, so a monitor that disappears during the view is simply skipped. Opening the view twice in a row is harmless too: the neighbours are already off the second time, so they are not recorded again, and the first record stays in place.

I put the release in ClickToCase itself, outside the check for a table. A case has no table on a shelf or in the menu, and if a case loses its table before the view is closed, the neighbours should still get their taps back. Holding does need the table, because the own monitor has to be left out, so it sits beside SetMonitorTaps. A close that finds nothing recorded changes no neighbour at all.

For the pending wait, the alternative is to let ShowColiderLater run and check after the wait whether the view is open. That fails when the view is reopened and closed again within the same 1.6 s: the first wait would then show the collider too early, counted from the first close. Stopping the sequence by name on opening avoids this, and ClickToCase already stops one of the player's sequences by name in the same way. The name is now needed in two places, so it becomes a constant.

I leave the colliders of other tables' cases alone. A tap there probably ends in ClickToCase on that other case, which should refuse while this view is open, though I still have to check that path. I should also check whether any orbit camera has NeedCollision set, because a neighbouring monitor whose collider is off would probably no longer hold that camera back. The own monitor already behaves that way today.

Tests should pin down the three-table example, including the variant where one neighbour starts disabled and is still disabled after closing. Another should destroy a neighbour's monitor while the view is open and then close it. For the timing, a test should close with the delay, reopen at 0.5 s, run past 1.6 s and expect MainColider inactive, then close again and expect it active only after the full delay. A plain open and close with a single table should behave as it does now.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double kColiderDelay = 1.6;  // real seconds, so that a paused game does not keep it hidden
+constexpr const char* kShowColider = "ShowColiderLater";  // the sequence that waits for that long
 // Zero-based child index of a sticker's removal highlight, so its third child. A change in the
 // order of a sticker's children has to be matched here.
 constexpr std::size_t kStickerRemoveHighlight = 2;
@@ -32,6 +33,39 @@
 StickerSurfaceBase* SurfaceOf(const Slot* slot) {
   const GameObject* part = slot ? slot->ComponentObject.Get() : nullptr;
   return part ? part->GetComponentInChildren<StickerSurfaceBase>(true) : nullptr;
+}
+
+// The monitor taps of other tables that the open case view switched off. Only one table's case
+// view may be open at a time, so one list serves every case.
+std::vector<Ref<Collider>> neighbourTaps;
+
+// The collider that takes the taps on a table's monitor; null for a table without a monitor.
+Collider* MonitorTapOf(const TableBase& table) {
+  const MonitorBase* monitor = table.MonitorScript.Get();
+  return monitor ? monitor->Owner()->GetComponent<Collider>() : nullptr;
+}
+
+// Switches off the monitor taps of every table but `own`, and remembers them for the release.
+void HoldNeighbourTaps(const TableBase& own) {
+  const TableManagerBase* manager = TableManagerBase::instance.Get();
+  if (!manager) return;
+  for (const auto& entry : manager->Tables) {
+    const TableBase* other = entry.Get();
+    if (!other || other == &own) continue;
+    Collider* tap = MonitorTapOf(*other);
+    // One that is off already is not the view's to switch on again, so it is not listed. This
+    // also keeps a second opening in a row from listing a tap twice.
+    if (!tap || !tap->Enabled()) continue;
+    tap->SetEnabled(false);
+    neighbourTaps.push_back(tap);
+  }
+}
+
+// Gives back exactly the taps that were held; a monitor destroyed since then is skipped.
+void ReleaseNeighbourTaps() {
+  for (const Ref<Collider>& tap : neighbourTaps)
+    if (tap) tap->SetEnabled(true);
+  neighbourTaps.clear();
 }
 }  // namespace
 
@@ -58,13 +92,19 @@
   if (value) {
     if (auto* orbit = orbitCamera ? orbitCamera->GetComponent<AroundTheWorld>() : nullptr)
       orbit->ResetPosition();
+    // A wait left from the last closing would show the collider in the middle of this view.
+    StopSequence(kShowColider);
     if (MainColider) MainColider->SetActive(false);
   } else if (needDelayColider) {
     // Without needDelayColider, closing leaves MainColider as it is.
-    StartSequence(ShowColiderLater(), "ShowColiderLater");
-  }
+    StartSequence(ShowColiderLater(), kShowColider);
+  }
+  // Not tied to the table, so that the neighbours get their taps back even if the case has lost
+  // its table since the view was opened.
+  if (!value) ReleaseNeighbourTaps();
   if (table) {
     SetMonitorTaps(*table, value);
+    if (value) HoldNeighbourTaps(*table);
     table->SetOrbitCamera(value);
   }
   ShowPage(value, "CaseActions", true);
@@ -77,13 +117,14 @@
 
 // While the case view is open, taps on the monitor would leave it for the monitor view.
 void Case::SetMonitorTaps(TableBase& table, bool caseView) {
-  const MonitorBase* monitor = table.MonitorScript.Get();
-  if (auto* tap = monitor ? monitor->Owner()->GetComponent<Collider>() : nullptr) tap->SetEnabled(!caseView);
+  // The monitors of the other tables are held and released apart, as theirs may be off already.
+  if (Collider* tap = MonitorTapOf(table)) tap->SetEnabled(!caseView);
 }
 
 Sequence Case::ShowColiderLater() {
   co_await WaitRealSeconds(kColiderDelay);
-  // Asked again after the wait, since the collider may be gone by then.
+  // Asked again after the wait, since the collider may be gone by then. The view needs no such
+  // question: ClickToCase stops this wait when it opens the view.
   if (MainColider) MainColider->SetActive(true);
 }
 
